When the layout picture is drawn anew and an element's icon file can no longer be loaded, the element's cell is left grey and nothing is said. The element is still in the position table, but its cell looks free, so the user cannot tell a missing icon from an empty cell. After such a redraw, the panel's status line should say how many elements are affected and which icon files failed, shortened when there are many. The cells stay grey, and a redraw that loads every icon should leave the status line alone.

redrawAll paints the picture grey, goes through the position table and calls changeicon for each entry. An IconLoadError from that call is caught, and the handler holds only a comment, which says that a picture removed since the last drawing is left grey. Not failing there is right, because one lost file should not stop the whole redraw. The trouble is that the handler is also the only place that knows about the failure, and it throws that knowledge away.

The consequence is a picture that misleads. The entry is still in m_postable, yet on the panel its cell has the same grey as a cell that holds nothing. A user who sees this after a redraw can reasonably conclude that the element has been deleted. The cause is a file in the data folder, and restoring that file is the remedy, so the file name is the most useful thing to report.

I want the report to go through the statusText hook. LayoutPanel already has it for the status bar's line of the panel, and it is optional like the other hooks, so I have to test it before calling it. A message box through m_dialogs would be the other obvious channel, but redrawAll is a drawing operation and may run many times in a session. A modal warning at every redraw, for as long as the file is absent, would be worse than the silence.

I also consider drawing a substitute tile, such as a crossed cell, in place of the grey. That would change the picture itself, and the existing comment states the grey cell as the intended result. I leave the pixels alone and only add the explanation, so whatever compares the redrawn picture still sees the same thing.

The failures need a little collecting. A layout typically uses the same element many times, so one lost file can affect dozens of cells, and a line per cell would be useless in a status bar. I therefore group by icon file and keep a count for each file, plus the total number of elements. A small class in the anonymous namespace does this, and it keeps the files in the order in which the table first asks for them. A plain vector with a linear search is enough, since the search runs only for elements that have already failed. The text names at most three files and ends with an ellipsis when there are more, while the total still covers all the failures.

The name comes from iconFileName, given the same state that changeicon receives. The loop currently computes that state inline, turning a Stellung below 1 into 1. I move it into a local constant so that the drawing and the report cannot disagree. Without this, an entry with Stellung 0 could be reported under a state that was never tried.

Take three entries: element 7 with Stellung 0, element 7 with Stellung 1, and element 12 with Stellung 2, where neither element's icon file can be loaded. Under the present lines the handler runs three times, three cells stay grey and nothing is reported. Under the new lines the first two entries both use state 1 and share one file, which is probably Icon0701.bmp, while the third needs probably Icon1202.bmp. The status line then reads "Elements shown as empty cells because their picture cannot be loaded: 3 (Icon0701.bmp x 2, Icon1202.bmp)".

The call to the hook belongs at the very end, after m_main.Cache is restored and QuarnPaint has run. Whatever the hook does, it then finds the chosen palette element back in place and the panel up to date. When no load fails, the hook is not called at all. That keeps an ordinary redraw from wiping a status text that something else has set, but it also means that an earlier report stays until another text replaces it. I accept that, because redrawAll has no way to know whether the current text is its own.

The wording is in English and built in place. The program has a message table that can put English texts into the other languages, but this sentence probably has no entry there yet, so it will appear in English until someone adds one. That is a separate change to the table and does not affect whether the report is correct.

A test should remove an icon file after a layout has been opened, call redrawAll with statusText set, and check the total, the file name and the repeat count, and also that the cell is still grey. A second case should use four lost files and expect three names followed by the ellipsis. A third should redraw with all files present and expect no call. Finally, a redraw with a lost file and no statusText set should simply complete. The overview comment at the top of the file describes what redrawAll does with Cache, so I mention the report there too.

@@ -3,7 +3,8 @@
  * element icons into the layout picture. Each change is mirrored onto the attached panel, shifted
  * by the scroll offsets. The file also builds the palette from the element catalogue and reads,
  * checks, installs and saves layout files. m_main.Cache is both the scratch picture of each drawn
- * cell and the palette element chosen, so redrawAll saves and restores it. Operations that draw
+ * cell and the palette element chosen, so redrawAll saves and restores it. redrawAll also names
+ * the icon files it could not load in the status line. Operations that draw
  * many icons run inside an IconRun so each icon is decoded once; gleisbildladen keeps one run
  * across readLayoutFile and installLayout.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,45 @@
     const std::function<void(bool)>& hook;
     explicit BusyGuard(const std::function<void(bool)>& h) : hook(h) { if (hook) hook(true); }
     ~BusyGuard() { if (hook) hook(false); }
+};
+
+// The icon files that could not be loaded during one redraw, in the order they were first wanted,
+// each with the number of elements that needed it.
+class MissingIcons {
+public:
+    void add(const QString& file)
+    {
+        ++m_elements;
+        for (auto& [name, count] : m_files) {
+            if (name == file) {
+                ++count;
+                return;
+            }
+        }
+        m_files.emplace_back(file, 1);
+    }
+    bool empty() const { return m_files.empty(); }
+
+    // One line for the status bar: the number of elements and at most MaxListed file names.
+    QString text() const
+    {
+        QStringList names;
+        for (const auto& [name, count] : m_files) {
+            if (names.size() == MaxListed) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << (count > 1 ? QStringLiteral("%1 x %2").arg(name).arg(count) : name);
+        }
+        return QStringLiteral("Elements shown as empty cells because their picture cannot be loaded: %1 (%2)")
+            .arg(m_elements)
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int MaxListed = 3;
+    std::vector<std::pair<QString, int>> m_files;
+    int m_elements = 0;
 };
 }  // namespace
 
@@ -350,13 +391,16 @@
     const QImage selected = m_main.Cache;  // the palette element chosen stays chosen
     // The run spans every changeicon call below, so each icon file is decoded once.
     IconRun run(*this);
+    MissingIcons missing;
     quarngraufaerben();
     for (int i = 0; i < m_postable.getNumbofEntries(); ++i) {
         const tPosEntry* e = m_postable.getEntryByNum(i);
+        const int state = e->Stellung < 1 ? 1 : e->Stellung;
         try {
-            changeicon(e->Stellung < 1 ? 1 : e->Stellung, e->Posx, e->Posy, e->Enummer);
+            changeicon(state, e->Posx, e->Posy, e->Enummer);
         } catch (const IconLoadError&) {
-            // drawn before from the same file; a picture removed since is left grey
+            // drawn before from the same file; a picture removed since is left grey and reported
+            missing.add(iconFileName(e->Enummer, state));
         }
     }
     // Labels are drawn after the elements, so their text lies on top.
@@ -364,6 +408,9 @@
         writeQuarnText(*label);
     m_main.Cache = selected;
     QuarnPaint();
+    // Without a missing icon the status line keeps the text it has.
+    if (statusText && !missing.empty())
+        statusText(missing.text());
 }
 
 void LayoutPanel::fillGrey(QImage& img, std::uint32_t bgr) const
